Writing a text in windows-1251 fails when it contains a letter such as й or ё spelled as a base letter plus a combining mark, although the code page has that letter. The two spellings look identical, so the refusal is hard to understand. Such pairs should be written as the single letter. Marks that form no letter of windows-1251 must still be refused, at their place in the original text.

The conversion hands the UTF-8 text to iconv and treats any return of -1 as final. Windows-1251 has й as one byte, 0xE9, but it has no combining breve. A text that spells й as U+0438 followed by U+0306 therefore converts the и and then stops at the mark with EILSEQ. The user gets an EncodingError about a mark that cannot be seen as a separate character, while the letter itself is available in the code page. Decomposed spelling is ordinary Unicode, and it probably arrives with pasted text or file names.

I want to deal with this at the point where iconv stops. Composing the whole text beforehand would also work, but each pair would shrink from four bytes to two, and a later failure would then report an offset that no longer matches the caller's text. Instead, composeAt overwrites the two bytes of the mark in the input copy with the composed letter, which also takes two bytes in UTF-8. The input keeps its length, so the distance from input.data() is still the offset in the original text. The base letter has already been written as one byte, so I step out back by one, give that byte back to outLeft and call iconv again from the same position.

Take the bytes D0 B8 CC 86, which are и and the breve. Today iconv writes 0xE8, stops at offset 2, and the call ends in an exception. With the new loop, CC 86 becomes D0 B9, the second call writes 0xE9 over 0xE8, and the result is that single byte. For а followed by U+0301 the table has no row, so composeAt returns false and the failure is still reported at offset 2.

The table needs twelve rows: й, ў, ё, ї, ѓ and ќ in both cases, which are the Cyrillic letters of windows-1251 that have a canonical decomposition. The loop always terminates, because the lookup reads the modified input. Once a mark has been replaced, the same position no longer matches a row, so each mark is composed at most once. A second breve after й finds no row either and is refused at its own offset, 4. A mark at the very start has no base letter, and the check for at below 2 covers that. Only EILSEQ enters the loop, so a truncated sequence, which iconv reports as EINVAL, goes straight to the existing failure handling.

The comment near the top says that the text goes through the converter in one call, which stops being true for encoding, so it has to be reworded. Tests should pin down all twelve pairs, a pair in the middle of a longer text, and two pairs in one text. They should also check that а with an acute is still refused, and that an unsupported character after a composed pair is reported at its column in the original text. Texts that convert today succeed on the first call and never reach the loop, so their bytes do not change.

@@ -16,7 +16,8 @@
 // Finds encodings by name and converts text between UTF-8 and a chosen code page. One table ties
 // each encoding to its public name and its iconv name, and the lookups and conversions read it.
 // UTF-8 text passes through without iconv; another encoding opens a converter, runs the whole text
-// through it in one call and closes it before looking at the result. Encoding reports a failure by
+// through it and closes it before the outcome is reported. Encoding resumes the converter after it
+// has joined a base letter and its combining mark into one letter. Encoding reports a failure by
 // exception, with the place of the offending character, while decoding gives back no value.
 struct EncodingInfo {
     TextEncoding encoding;
@@ -50,6 +51,34 @@
 {
     const TextPosition place = positionOf(text, at);
     return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// A letter that text may also spell as a base letter and a combining mark. The base, the mark and the
+// letter must each take two bytes of UTF-8, as composeAt counts on that.
+struct ComposedLetter {
+    std::string_view parts;
+    std::string_view letter;
+};
+
+// The letters of windows-1251 that Unicode can take apart, small and capital: breve, diaeresis, acute.
+constexpr ComposedLetter composedLetters[] = {
+    {"\u0438\u0306", "\u0439"}, {"\u0418\u0306", "\u0419"}, {"\u0443\u0306", "\u045E"}, {"\u0423\u0306", "\u040E"},
+    {"\u0435\u0308", "\u0451"}, {"\u0415\u0308", "\u0401"}, {"\u0456\u0308", "\u0457"}, {"\u0406\u0308", "\u0407"},
+    {"\u0433\u0301", "\u0453"}, {"\u0413\u0301", "\u0403"}, {"\u043A\u0301", "\u045C"}, {"\u041A\u0301", "\u040C"},
+};
+
+// Overwrites the mark at input[at] with the letter it forms with the base before it, which keeps every
+// offset; false when the two form none.
+bool composeAt(std::string &input, std::size_t at)
+{
+    if (at < 2)
+        return false;
+    const auto *found =
+        std::ranges::find(composedLetters, std::string_view(input).substr(at - 2, 4), &ComposedLetter::parts);
+    if (found == std::end(composedLetters))
+        return false;
+    found->letter.copy(input.data() + at, found->letter.size());
+    return true;
 }
 
 [[noreturn]] void failAt(std::string_view text, std::size_t at, TextEncoding encoding)
@@ -116,9 +145,17 @@
     std::size_t inLeft = input.size();
     char *out = result.data();
     std::size_t outLeft = result.size();
-    const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+    std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
     // Saved before iconv_close, which may change errno.
-    const int error = errno;
+    int error = errno;
+    while (done == static_cast<std::size_t>(-1) && error == EILSEQ &&
+           composeAt(input, static_cast<std::size_t>(in - input.data()))) {
+        // The base letter is already written, as one byte; the composed letter takes its place.
+        --out;
+        ++outLeft;
+        done = iconv(converter, &in, &inLeft, &out, &outLeft);
+        error = errno;
+    }
     iconv_close(converter);
     if (done == static_cast<std::size_t>(-1)) {
         // On both errors iconv leaves in at the start of the sequence it could not convert, so the
